With NDSEL2 set to 3, the active-node table is searched by best bound. When the dive has pending work 4 and both nodes are open, however, it still picks the one with the better estimate, so the node with the better bound can be put aside. In the table, entries with equal bounds go to whichever slot comes first, although their estimates may differ widely.

Make the best-bound rule hold in that dive choice too, and let the estimate decide between equal bounds in both places. Searches with NDSEL1 4 should keep diving by estimate, and the target and estimate rules should choose as they do now.

The search has three rules for ranking nodes, but only the table knows all of them. In select_active_node an NDSEL2 equal to kBoundRule sets rule to TableRule::kBound, and the scan then ranks entries by their bound. choose_next_node reads only whether the target rule is in force. When pending_work is 4 and there is no target, it falls to the test (c - i) * sense_factor < 0.0, where c and i are the estimates of the current node and the image. A user who asks for best bound therefore gets best estimate at that point of the dive.

An example shows the effect. Suppose we minimise with NDSEL2 3, the current node has bound 12 and degradation 1, and the image has bound 10 and degradation 5. Then c is 13 and i is 15, the difference is -2, and e becomes 2, which keeps the current node. The image has the better bound by 2, yet it is the one put aside. Under the bound rule the image should win, so e should stay at 1.

The second weakness is in the table scan. The test (v - best) * sense_factor < 0.0 is strict, so an entry whose bound equals the best one so far never replaces it, and the first slot scanned wins. Equal bounds are probably common, because an unsolved child carries its parent's bound and degenerate LPs often leave the objective unchanged. Slots are reused through a free list, so the slot order says little about which node is more promising. The estimate is already read for each entry at this point, so it is a natural second criterion that costs almost nothing.

I want both places to share one definition of the order, so I add better_by_bound, which takes the bound and estimate of two nodes. Different bounds decide alone, through the existing beyond test, and equal bounds pass the decision to the estimates. Because beyond multiplies by sense_factor, the same function serves minimising and maximising. With equal bounds and equal estimates it returns false. In the table the earlier slot then still wins, and in the dive e stays as it was, which is also what the strict test on c and i gives for a tie.

The condition for the rule goes into bound_rule_in_force, next to target_rule_in_force. It has to exclude SELECT_BREADTH_THEN_DIVE. In the table that NDSEL1 value has its own branch, which picks the bound or the estimate from MAXNBF before NDSEL2 is looked at, and the dive under it goes by best estimate. Testing NDSEL2 alone would bring the bound rule into that dive. In select_active_node the extra condition changes nothing, because the bound test is reached only when the breadth branch has not been taken.

I considered applying the bound rule to pending work 2 as well and decided against it. That choice weighs the two nodes with CRITRN, and the image there is probably a sibling not yet solved, which still carries its parent's bound. Such a bound is normally no worse than that of the node just solved, so comparing bounds alone would swap at almost every step and the dive would hardly descend. The comment on the helper says that this case keeps its estimates.

The scan has to remember the estimate that belongs to best, so I add best_estimate beside it. It starts at the worst value in the search's sense and is declared inside the pass loop, so each pass starts afresh as best does. Two places must keep it current. One is the ordinary acceptance of a better score. The other is the depth-first branch, where a deeper entry wins whatever its score. If that branch set only best, the next entry of the same depth and bound would be compared with the estimate of a shallower node.

For a table example, take a minimising search with slot 2 at bound 90 and estimate 110, and slot 3 at bound 90 and estimate 95. Today v is 90 for both, slot 3 gives a difference of 0, and slot 2 stays chosen. With the new order the bounds are equal and 95 is better than 110, so slot 3 is chosen. If slot 3 had bound 91, slot 2 would win under both versions, however good the other estimate was.

I compare bounds exactly, without a tolerance. A tolerance would make the order depend on the scan sequence, since near-equality is not transitive, and it could prefer a node whose bound is really worse. Bounds that differ by rounding are therefore still ranked by that difference. The tie rule also applies in the part of a breadth-then-dive search where MAXNBF selects TableRule::kBound, because the scan sees only the resulting rule. That is a visible change in the order of nodes, and I think it is the right one there too.

Tests should pin down the dive example in both senses of optimisation, and the same dive with NDSEL1 4, which must still keep the current node. For the table they should cover equal bounds with the better estimate in the later slot, a full tie that goes to the earlier slot, and depth-first selection where a deeper entry is followed by one of equal depth and bound but a better estimate. A case with NDSEL2 at the target rule should confirm that its choice does not move.

@@ -4,7 +4,9 @@
  * sets leave to 1 when the dive must end; select_active_node then scans the table, drops entries
  * the incumbent cuts off, and puts its choice in active_table.current_slot. Both first refresh the
  * scaled cut-offs and keep a node cut-off value that narrows which nodes are eligible. Comparisons
- * are multiplied by sense_factor, so one test serves minimising and maximising.
+ * are multiplied by sense_factor, so one test serves minimising and maximising. The best-bound rule
+ * orders nodes the same way in the dive and in the table: the better bound wins, and the estimate
+ * decides between equal bounds.
  */
 #include "global/node_selection.h"
 
@@ -55,6 +57,22 @@
 
 bool target_rule_in_force() { return icv(ic::NDSEL2) == kTargetRule && target_finite(); }
 
+// NDSEL2 asks for the best bound. A breadth-then-dive search does not go by NDSEL2 here: its table
+// takes the rule from MAXNBF and its dive goes by best estimate. In the dive the rule settles
+// pending work 4 only; pending work 2 keeps the CRITRN weighing of the estimates.
+bool bound_rule_in_force() {
+  return icv(ic::NDSEL1) != SELECT_BREADTH_THEN_DIVE && icv(ic::NDSEL2) == kBoundRule;
+}
+
+// The order of the best-bound rule: true when node a comes strictly before node b. The estimates
+// count only when the bounds are equal. Minimising, bound 90 with estimate 95 comes before bound 90
+// with estimate 110, and both come before bound 91 with any estimate. The bounds are compared
+// exactly, as a tolerance would make the choice depend on the order of the scan.
+bool better_by_bound(double bound_a, double estimate_a, double bound_b, double estimate_b) {
+  if (bound_a != bound_b) return beyond(bound_b, bound_a);
+  return beyond(estimate_b, estimate_a);
+}
+
 // A dive ends at a leaf, but below a node whose one child is infeasible and
 // whose other moves an integer column of wide range (up to the +-2147483645
 // an infinite bound becomes) by one unit, it may never reach one: the nodes
@@ -114,6 +132,7 @@
   leave = 0;
   refresh_scaled_cutoff();
   const bool target = target_rule_in_force();
+  const bool bound_rule = bound_rule_in_force();
   int32_t rule = icv(ic::NDSEL1);
   // With MAXNBF 20 there is no dive while node_count is at most 20; after that the search dives by
   // best estimate.
@@ -180,6 +199,11 @@
                   sense_factor >=
               0.0)
             e = 2;
+        } else if (bound_rule) {
+          // e = 2 keeps the current node. Minimising with bounds 12 (current) and 10 (image), the
+          // image is taken even when its estimate is the worse one. A full tie goes to the image,
+          // as it does when the estimates alone decide.
+          if (better_by_bound(node_header.bound, c, image.bound, i)) e = 2;
         } else if ((c - i) * sense_factor < 0.0) {
           e = 2;
         }
@@ -291,7 +315,7 @@
     rule = (early == (maxnbf >= 0)) ? TableRule::kBound : TableRule::kEstimate;
   } else if (target_rule_in_force()) {
     rule = TableRule::kTarget;
-  } else if (icv(ic::NDSEL2) == kBoundRule) {
+  } else if (bound_rule_in_force()) {
     rule = TableRule::kBound;
   }
   const bool depth_rule = ndsel1 == SELECT_DEPTH_FIRST;
@@ -315,6 +339,8 @@
     // The target score already contains sense_factor, so its worst value is plus infinity in both
     // senses.
     double best = rule == TableRule::kTarget ? kInfinity : kInfinity * sense_factor;
+    // The estimate of the entry that best belongs to; the bound rule settles equal bounds by it.
+    double best_estimate = kInfinity * sense_factor;
     int32_t reference_depth = 0;
     if (active_table.active_count == 0) break;
     new_bound = kInfinity * sense_factor;
@@ -372,6 +398,14 @@
           }
           return false;
         }
+        if (rule == TableRule::kBound) {
+          // With equal bounds and equal estimates the earlier slot stays chosen.
+          if (better_by_bound(b, estimate, best, best_estimate)) {
+            score = b;
+            return true;
+          }
+          return false;
+        }
         if ((v - best) * sense_factor < 0.0) {
           score = v;
           return true;
@@ -386,6 +420,7 @@
         if (depth > reference_depth) {
           chosen = slot;
           reference_depth = depth;
+          best_estimate = estimate;
           if (rule == TableRule::kTarget)
             best = (estimate - search.scaled_target) * sense_factor / (estimate - b + 1e-5);
           else
@@ -396,6 +431,7 @@
       double score = best;
       if (better_by_rule(score)) {
         best = score;
+        best_estimate = estimate;
         chosen = slot;
       }
     }
